The path chart tests repeat themselves in ways that make them harder to read and change. The 100 x 100 chart area is spelled out in the fixture and again in most steps of the rebuild test. The test for "drawn in the chart's red" is written twice with the same tolerance. The rebuild test also wraps a plain sequence of actions in a table of closures, several of them empty. Please have the area and the colour tests stated once, and make the rebuild test read as the ordered sequence it is. Keep every present check, expected value and step name.

The fixture TPaths fixes three things to the same size: the bounds of the chart, the default rectangle of Draw and the bitmap that Draw creates. Each of them is written with its own 100s. The rebuild test then writes {0, 0, 100, 100} again in six of its eight steps. Nothing in the code says that these are the same rectangle, so a reader has to compare the numbers to find out that only the last two steps, with {0, 0, 90, 100}, are different.

The colour tests have the same weakness on a smaller scale. The label test defines a Red lambda that calls test::Near with clRed and 60, and the test of values without size or path writes the same lambda inline. If the tolerance ever has to move, one of the two can easily be missed, and the two tests would then disagree about what counts as red.

The larger problem is the shape of the rebuild test. It declares a TStep struct with a std::function member, fills an array of eight steps and loops over them. Table-driven tests suit independent cases, but these steps are not independent: the comment above the loop says that each expectation depends on the working copies left by the previous draw. Three of the eight closures are an empty [] {}, present only because the struct demands one. The step that draws the legend picture needs six lines to hold a single call.

I therefore replace the table with ordinary statements and one local lambda, ExpectRebuilt. It takes the step name, the expected rebuild flags and the draw rectangle, and it does what the loop body does after the change has been made: it opens the SCOPED_TRACE, draws and compares Chart->Rebuilt. The changes themselves become plain calls between the checks. The order of the steps is then the order of the source, which is what this test is about.

I considered keeping the table and only giving Rect a default member value placed last in the struct. That would shorten the rows, but the empty closures and the std::function would stay, and the test would still present a sequence as if it were a set of cases. I also considered a separate TEST for each step. That would need the earlier state to be built again each time, and it would lose the check that one chart behaves correctly across the whole run.

The rectangle becomes a constant, WholeChart, declared ahead of TPaths so that both the fixture and the lambda can use it as a default argument. The constructor passes it to SetBoundsRect, which TControl defines as SetBounds with the rectangle's left, top, width and height, so the chart receives 0, 0, 100, 100 as before. Draw takes its default rectangle from the constant and the bitmap size from its Width and Height, so the chart, the bitmap and the default drawing area cannot drift apart. The narrower rectangle matters only to the rebuild test, so it stays there as a local constant named Narrow.

The colour tests become two small functions, NearRed and NearBlue, next to that constant. They keep their different tolerances, 60 for red and 90 for blue. I do not want to merge them into one function with a tolerance parameter, because the call sites would then repeat the numbers that I am trying to state once. CountPixels already accepts a callable that takes a TColor and returns bool, and a plain function should serve there just as the lambdas do.

Take the step called "a number of one value". Today its row holds a closure that calls V->SetX(1), the full rectangle and the expectation {true, false}; the loop runs the closure, draws into 0, 0, 100, 100 and compares. With the new form, V->SetX(1) runs as a statement, and ExpectRebuilt then draws into WholeChart, which is the same rectangle, and compares with the same {true, false}. The first value is rebuilt and the second is not, exactly as the test demands now.

The step called "another rectangle" shows the other path through the lambda. Today its closure does nothing and its rectangle is {0, 0, 90, 100}, with {true, true} expected. In the new form there is no statement before the check, and Narrow is passed explicitly with the same four numbers. The last step changes the axes to 12 and must also use Narrow. If it fell back to the default, the rectangle would change together with the axes, and the test could no longer tell which of the two caused the rebuild.

One small difference is worth knowing. In the loop, the change runs while the trace with the step name is active, whereas the plain statements run before ExpectRebuilt opens its trace. The comparison of the flags is still reported under the step name, and the changes are simple setters, one DrawGlyph call and test::FixAxes, none of which should report failures of its own. I consider that acceptable for a sequence that can be read directly.

The lambda captures only P, since V, Legend and Narrow are used in the test body itself. Its second parameter is a const reference to std::vector<bool>, so a braced pair such as {true, false} builds the same vector as the struct member does today. The comment explaining which changes cause a rebuild stays, and the comment about the order moves next to the first check, where it still holds.

No new test case is needed, because the behaviour under test does not change. What has to survive is the content of the checks: eight draws with the same rectangles and the same expected flags, the pixel at (25, 45), the four counted areas in the label test with their bounds, and the count of zero red pixels over the bitmap in the last place. When the work is done, I should compare those values one by one, since a mistyped flag or bound is the main risk in this kind of cleanup.

@@ -41,12 +41,20 @@
   }
 };
 
+// The area of the chart in TPaths, in pixels; the bitmap it is drawn into has the same size.
+const TRect WholeChart = {0, 0, 100, 100};
+
+// Whether a pixel counts as the chart's red or as the blue of a label. Blue has the wider
+// tolerance.
+bool NearRed(TColor C) { return test::Near(C, clRed, 60); }
+bool NearBlue(TColor C) { return test::Near(C, clBlue, 90); }
+
 // A path chart alone on axes of 0..10 drawn into 100 x 100 (X = 10 x, Y = 100 - 10 y).
 struct TPaths {
   TOwned<TChartsForm> Form{New<TChartsForm>(nullptr)};
   TRecPathChart* Chart = New<TRecPathChart>(Form.get());
   TPaths() {
-    Chart->SetBounds(0, 0, 100, 100);
+    Chart->SetBoundsRect(WholeChart);
     // Without value colours and labels, the chart's red is the only paint, so the tests can count
     // red pixels.
     Chart->SetOptions(Chart->Options() - coValueColors - coValueLabels);
@@ -56,9 +64,9 @@
   }
   // R can be smaller than the 100 x 100 bitmap; a smaller R changes the fitting rectangle and
   // forces rebuilds.
-  TOwned<TBitmap> Draw(const TRect& R = {0, 0, 100, 100}) {
+  TOwned<TBitmap> Draw(const TRect& R = WholeChart) {
     Chart->Rebuilt.clear();
-    TOwned<TBitmap> B = MakeBitmap(100, 100);
+    TOwned<TBitmap> B = MakeBitmap(WholeChart.Width(), WholeChart.Height());
     Chart->Draw(B->Canvas(), R);
     return B;
   }
@@ -168,41 +176,32 @@
   // Two values, so a change to one can be seen to rebuild only that one.
   TKXPathChartValue* V = P.Chart->Values()->Add(KXRect(2, 2, 6, 6), "M0,0 L10,0 L5,8 Z");
   P.Chart->Values()->Add(KXRect(6, 6, 9, 9), "M0,0 L10,0 L5,8 Z");
-  struct TStep {
-    const char* Name;
-    std::function<void()> Change;
-    TRect Rect;
-    std::vector<bool> Rebuilt;
+  // Draws into R and checks, per value, whether that draw rebuilt its path.
+  const auto ExpectRebuilt = [&P](const char* Step, const std::vector<bool>& Rebuilt,
+                                  const TRect& R = WholeChart) {
+    SCOPED_TRACE(Step);
+    P.Draw(R);
+    EXPECT_EQ(P.Chart->Rebuilt, Rebuilt);
   };
   TOwned<TBitmap> Legend = MakeBitmap(20, 20);
+  const TRect Narrow = {0, 0, 90, 100};
   // A brush change needs no rebuild. Changing one value's number or path rebuilds only it. After a
   // legend glyph is drawn, both values rebuild on the next chart draw, as they do after a new
   // rectangle or new axes.
-  const TStep Steps[] = {
-      {"first draw", [] {}, {0, 0, 100, 100}, {true, true}},
-      {"nothing changed", [] {}, {0, 0, 100, 100}, {false, false}},
-      {"a brush", [&] { V->Brush()->SetColor(clBlue); }, {0, 0, 100, 100}, {false, false}},
-      {"a number of one value", [&] { V->SetX(1); }, {0, 0, 100, 100}, {true, false}},
-      {"the path of one value",
-       [&] { V->Data()->SetPathString("M0,0 L1,1 L0,1 Z"); },
-       {0, 0, 100, 100},
-       {true, false}},
-      {"a legend picture",
-       [&] {
-         P.Chart->DrawGlyph(Legend->Canvas(), V, {0, 0, 20, 20});
-       },
-       {0, 0, 100, 100},
-       {true, true}},
-      {"another rectangle", [] {}, {0, 0, 90, 100}, {true, true}},
-      {"the axes", [&] { test::FixAxes(P.Chart, 12); }, {0, 0, 90, 100}, {true, true}},
-  };
   // The order matters: each expectation depends on the working copies left by the previous draw.
-  for (const TStep& S : Steps) {
-    SCOPED_TRACE(S.Name);
-    S.Change();
-    P.Draw(S.Rect);
-    EXPECT_EQ(P.Chart->Rebuilt, S.Rebuilt);
-  }
+  ExpectRebuilt("first draw", {true, true});
+  ExpectRebuilt("nothing changed", {false, false});
+  V->Brush()->SetColor(clBlue);
+  ExpectRebuilt("a brush", {false, false});
+  V->SetX(1);
+  ExpectRebuilt("a number of one value", {true, false});
+  V->Data()->SetPathString("M0,0 L1,1 L0,1 Z");
+  ExpectRebuilt("the path of one value", {true, false});
+  P.Chart->DrawGlyph(Legend->Canvas(), V, {0, 0, 20, 20});
+  ExpectRebuilt("a legend picture", {true, true});
+  ExpectRebuilt("another rectangle", {true, true}, Narrow);
+  test::FixAxes(P.Chart, 12);
+  ExpectRebuilt("the axes", {true, true}, Narrow);
 }
 
 TEST(PathCharts, AClickSelectsByThePathARectangleByTheBounds) {
@@ -234,16 +233,14 @@
   TKXPathChartValue* V = P.Chart->Values()->Add(KXRect(2, 2, 6, 6), "M0,0 L1,0 L1,1 L0,1 Z", "x");
   V->Font()->SetColor(clBlue);
   TOwned<TBitmap> B = P.Draw();
-  const auto Red = [](TColor C) { return test::Near(C, clRed, 60); };
-  const auto Blue = [](TColor C) { return test::Near(C, clBlue, 90); };
   // Axis units 2..6 are pixels 20..60 across and 80..40 down.
-  EXPECT_TRUE(Red(B->Canvas()->Pixel(25, 45)));
+  EXPECT_TRUE(NearRed(B->Canvas()->Pixel(25, 45)));
   // Columns below 18 keep a 2-pixel margin before the value's left edge at 20.
-  EXPECT_EQ(CountPixels(B.get(), {0, 0, 18, 100}, Red), 0);
-  EXPECT_EQ(CountPixels(B.get(), {0, 0, 100, 38}, Red), 0);
-  EXPECT_GT(CountPixels(B.get(), {20, 40, 60, 80}, Blue), 0);
+  EXPECT_EQ(CountPixels(B.get(), {0, 0, 18, 100}, NearRed), 0);
+  EXPECT_EQ(CountPixels(B.get(), {0, 0, 100, 38}, NearRed), 0);
+  EXPECT_GT(CountPixels(B.get(), {20, 40, 60, 80}, NearBlue), 0);
   // The label stays inside the value's rectangle: there is no blue above row 40.
-  EXPECT_EQ(CountPixels(B.get(), {0, 0, 100, 40}, Blue), 0);
+  EXPECT_EQ(CountPixels(B.get(), {0, 0, 100, 40}, NearBlue), 0);
 }
 
 TEST(PathCharts, AValueWithoutSizeOrPathDrawsNothing) {
@@ -252,7 +249,7 @@
   P.Chart->Values()->Add();
   P.Chart->Values()->Add(KXRect(0, 0, 0, 0), "M0,0 L5,5 L0,5 Z");
   TOwned<TBitmap> B = P.Draw();
-  EXPECT_EQ(CountPixels(B.get(), [](TColor C) { return test::Near(C, clRed, 60); }), 0);
+  EXPECT_EQ(CountPixels(B.get(), NearRed), 0);
 }
 
 TEST(PathCharts, AChartComesBackFromItsStoredForm) {
